ImageLoader trusts the file extension completely. A JPEG saved as ball.png goes to the PNG decoder, which cannot make sense of it, so a perfectly good picture is lost because of its name. Pictures from art tools and converters easily end up misnamed like this.

ImageLoader should load a PNG, JPEG, GIF or JPEG-2000 file that carries another supported extension, judging by what the file contains. The extension should still decide which files are looked up and in what order. Files without a recognised signature, TGA included, must decode as today, and ReadPng and its siblings should stay strict about their format.

The loader's search runs through kReaders, where each entry pairs an extension with a reader function. ReadByExtension appends the entry's extension to the base name and calls that reader with the resulting path. The extension therefore answers two questions at once: which file to open and which format it holds. Nothing checks the second answer against the bytes.

Take gfx\ball.png holding a JPEG that begins FF D8 FF E0. Today the ".png" entry matches, ReadPng is called, and the PNG decoder receives JPEG bytes. It most likely refuses them, so the call gives null and the search ends, since no other entry has that extension. With the content consulted, the same path is opened once, its first three bytes match the JPEG signature, and DecodeJpegFrom receives the source from offset 0. The path passed along is still gfx\ball.png, so any warning names the file that is actually on disk.

The two questions need separating. The table keeps choosing file names, but its entries hold a decoder that works on an ImageSource instead of a reader that opens a path. That decoder becomes the fallback, and a second small table maps leading bytes to decoders. The search opens the file itself, reads up to 12 bytes, picks a decoder, seeks back to the start and decodes. Twelve bytes is the length of the longest signature, the JP2 signature box.

One alternative is to keep the path readers in the table and try the other readers after a refusal. That reopens the file for every attempt and lets each wrong decoder write its own warning about a picture that finally loads. Looking at the signature first avoids both problems: there is one open per candidate file and one decoder run on it. Putting the check into ReadFile is also tempting, but then ReadPng would return a decoded JPEG. Benchmarks and tests call ReadPng and ReadJpeg by name, and someone who asks for one format should get that format or null. I state that rule next to the path readers.

TGA is the awkward format, because it has no signature at its start. It stays the fallback for ".tga", and the question is whether a valid TGA can be mistaken for something else. The second byte of a TGA is its colour map type, which is 0 or 1 in standard files. The PNG, JPEG, GIF and bare code stream signatures have 0x50, 0xD8, 0x49 and 0x4F there. The JP2 box does have 0 there, but its third byte is also 0, which in a TGA means that there is no image data. An ordinary true-colour TGA starting 00 00 02 matches nothing and goes to DecodeTgaFrom, as it does now. The reverse limit is that a TGA named ball.png still reaches the PNG decoder, and the wanted behaviour does not include that case.

Short and damaged files need care. The comparison must only happen when at least the signature's length was read, otherwise memcmp looks at uninitialised bytes of the buffer. An empty file gives a count of 0, matches nothing, and goes to the decoder of its extension, so the refusal comes from the same place as before. The same holds for a PNG whose signature itself is broken. If the seek back to the start fails, decoding from the middle would be wrong, so I warn with the path and continue with the next entry.

JPEG-2000 depends on whether the codec is built in. ReadJpeg2000 probably makes that check itself today, and the search no longer goes through it, so the check has to move along with the decoder. A small wrapper around DecodeJpeg2000From returns null without the codec and serves both tables. One side effect is that a build without the codec now opens ".j2k" and ".jp2" candidates before giving up on them. I accept that, because a PNG under such a name then loads there too.

The search order is unchanged: ".tga", ".jpg", ".png", ".gif", ".j2k", ".jp2". For a path without extension, a caller can notice one difference. If ball.tga really holds a PNG and ball.png also exists, the first file now wins, where previously it was probably refused and the search went on. This follows from the documented rule that the first file that decodes is taken. The separate alpha picture is loaded by ImageLoader calling itself, so a misnamed alpha file benefits without extra work.

The comment at the top of the source says that ImageLoader tries the matching readers, which would no longer be accurate, so it has to describe the new choice. The comment on the public declaration speaks of picking readers by extension. That remains right for which files are looked up, though it could mention content the next time the header is touched.

Tests should load a JPEG saved as .png, a PNG saved as .tga and a GIF saved as .jpg through ImageLoader, and compare the pixels with the same bytes under the right name. They should also pin that a plain TGA still loads, that an empty .png gives null, and that ReadPng on the misnamed JPEG still gives null. Checking that a misnamed file writes no warning would guard the choice to look before decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns an image path or a block of bytes into ARGB pixels by dispatching to the format decoders,
  * and holds the pixel storage, byte sources and warning output they use. ImageLoader splits off
- * the extension, tries the matching readers, then calls itself for a separate alpha picture and
- * merges the two. Readers taking a path wrap an opened pak file in a source, readers taking memory
+ * the extension, opens the matching files, picks each one's decoder by its first bytes, then calls
+ * itself for a separate alpha picture and merges the two. Readers taking a path know their format
+ * beforehand; they wrap an opened pak file in a source, and readers taking memory
  * wrap the caller's bytes, and both end in the same decoder. The alpha settings are process-wide
  * atomics, which ImageLoader reads again on each call.
  */
@@ -25,21 +26,63 @@
 std::atomic<bool> gAlphaImagesEnabled{true};
 std::atomic<uint32_t> gAlphaColor{0xFFFFFF};
 
-using Reader = ImagePtr (*)(const std::string&);
+using Decoder = ImagePtr (*)(ImageSource&, const std::string&);
+
+// Null without a warning when the codec is not built in, as ReadJpeg2000 does.
+ImagePtr DecodeJpeg2000IfPresent(ImageSource& source, const std::string& name)
+{
+    if (!HasJpeg2000Codec())
+        return nullptr;
+    return DecodeJpeg2000From(source, name);
+}
 
 struct ReaderEntry
 {
     // Includes the dot, because it is both compared with the path's extension and appended to the
     // base name.
     const char* extension;
-    Reader reader;
+    // Used when the file's first bytes match no signature.
+    Decoder decoder;
 };
 
 // The order an extensionless path tries them in.
 constexpr ReaderEntry kReaders[] = {
-    {".tga", ReadTga}, {".jpg", ReadJpeg},     {".png", ReadPng},
-    {".gif", ReadGif}, {".j2k", ReadJpeg2000}, {".jp2", ReadJpeg2000},
+    {".tga", DecodeTgaFrom},           {".jpg", DecodeJpegFrom},
+    {".png", DecodePngFrom},           {".gif", DecodeGifFrom},
+    {".j2k", DecodeJpeg2000IfPresent}, {".jp2", DecodeJpeg2000IfPresent},
 };
+
+struct Signature
+{
+    const char* bytes;
+    size_t length;
+    Decoder decoder;
+};
+
+constexpr size_t kLongestSignature = 12;
+
+// TGA has no signature. None of these can begin a TGA picture: the second byte would be an unknown
+// colour map type, or, for the JP2 box, the third byte would say "no image data".
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, DecodePngFrom},
+    {"\xFF\xD8\xFF", 3, DecodeJpegFrom},
+    {"GIF87a", 6, DecodeGifFrom},
+    {"GIF89a", 6, DecodeGifFrom},
+    {"\xFF\x4F\xFF\x51", 4, DecodeJpeg2000IfPresent},
+    {"\0\0\0\x0CjP  \r\n\x87\n", kLongestSignature, DecodeJpeg2000IfPresent},
+};
+
+// Reads from the source's position and leaves it after the bytes read.
+Decoder PickDecoder(ImageSource& source, Decoder fallback)
+{
+    char head[kLongestSignature];
+    size_t count = source.Read(head, sizeof(head));
+    for (const Signature& signature : kSignatures) {
+        if (count >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.decoder;
+    }
+    return fallback;
+}
 
 // Folds only ASCII a-z, so the result does not depend on the locale and bytes above 127 must match
 // exactly.
@@ -68,9 +111,19 @@
     for (const ReaderEntry& entry : kReaders) {
         if (!extension.empty() && !EqualsNoCase(extension, entry.extension))
             continue;
-        // Null covers both a missing and a refused file, so a search without extension goes on to
-        // the next format after either.
-        if (ImagePtr image = entry.reader(base + entry.extension))
+        // A search without extension goes on to the next entry after a missing and a refused file
+        // alike.
+        std::string path = base + entry.extension;
+        std::unique_ptr<PakImageSource> source = PakImageSource::Open(path);
+        if (!source)
+            continue;
+        // The extension only finds the file: a JPEG saved as "ball.png" is decoded as a JPEG.
+        Decoder decoder = PickDecoder(*source, entry.decoder);
+        if (!source->Seek(0)) {
+            WarnImage(path, "cannot seek back to the start");
+            continue;
+        }
+        if (ImagePtr image = decoder(*source, path))
             return image;
     }
     return nullptr;
@@ -193,6 +246,8 @@
     return alpha;
 }
 
+// The path readers decode their own format only, whatever the file's first bytes say; just
+// ImageLoader chooses by content.
 ImagePtr ReadTga(const std::string& path)
 {
     return ReadFile(path, DecodeTgaFrom);
